helixor-calc can print its results as an aligned table, CSV or JSON, but none of these can be pasted into notes or a wiki page as a proper table. Please add a `--markdown` option that prints each calculation as a Markdown table. Names should be left-aligned and numbers right-aligned, and text that Markdown would interpret should show literally. The warnings or error of a calculation should appear in the output too, so the pasted text stands alone. In a batch, each line's result needs its own heading. Combining `--markdown` with `--csv` or `--json` is a usage error.

The Runner knows three styles today: `Style` is `Table`, `Csv` or `Json`, and the option list returned by `all()` has only `csv` and `json` to choose between them. The plain table aligns its columns with blanks, which a Markdown renderer collapses, so a pasted table turns into running text. CSV and JSON are meant for programs. Someone who keeps notes in Markdown has to rebuild the table by hand.

The new style needs the same information as `printTable`: which lines there are, how wide each column is, and which columns hold words. At present `printTable` gathers the line pointers and the widths inside its own body. I move those two steps into `linesOf` and `columnWidths`, so both styles measure columns the same way. The rest of `printTable` stays as it is and reads the same values, so the plain table does not change.

A Markdown table differs from the plain one in one important way: it must have a header row followed by a delimiter row. `Block` describes its header as optional, and `printTable` simply leaves it out when it is empty. In Markdown I print a header row of blanks in that case. Promoting the first data row to header would be shorter, but it would present a result as a caption.

Rows may also differ in length, which the comment on the width loop already says. A renderer that follows the GitHub table rules ignores cells beyond the header's column count, so the header has to span the longest row. I therefore write every row with as many cells as `columnWidths` returns and use `value(i)`, which gives an empty string where a row has no such cell.

Alignment follows the plain table: the first column is left-aligned and the others are right-aligned, except that a last column of words is left-aligned when `textLast` is set. There is one small difference. `printTable` applies `textLast` to the last cell of each line, while Markdown can only align whole columns, so I apply it to the last column of the table. For rows of equal length the two rules agree.

Take a block without a header whose rows are `Gap High`, `12.50` and `Low`, `9.75`. The widths are 8 and 5. The plain table prints `Gap High  12.50` and then `Low` with its number ending in the same column. The Markdown style first prints a row of blanks and then `| :------- | ----: |`. After that come `| Gap High | 12.50 |` and `| Low      |  9.75 |`. The source stays readable even before it is rendered, which is why I pad the cells although Markdown does not require it.

Cells need escaping. A vertical bar would start a new column, and an asterisk or underscore could change the emphasis. `markdownText` puts a backslash before the characters that have a meaning inside a line. It first passes the text through `escapeControls`, so a line feed becomes `\x0A` and cannot break a row in two. The order matters: the backslash that `escapeControls` writes must itself be escaped afterwards, or it could be lost in rendering. The widths are measured on the escaped text, because that is what gets padded.

Errors need a decision. In `fail`, JSON puts the error into the results as well as the messages, while the other styles leave the results empty. Markdown output is meant to be kept and read later, and a batch document that silently skips line 3 would mislead its reader. So I follow JSON here: the results get an `**Error:**` paragraph, and `report` still sends the message as before. The returned status does not depend on the style.

Warnings are the same question in a milder form. The block is printed in full, but the reader of the document should know that an order check objected. After the table I add one `**Warning:**` paragraph for each entry of `block.warnings`, each separated by a blank line so that it is neither drawn into the table nor joined to the previous paragraph. The warnings still go to the messages in every style.

In a batch the plain table is headed by a line such as `line 3: uptrend 12a 20`. I move that text into a lambda, `titleOf`, so that the table, the Markdown section and the Markdown error share one wording. It returns an empty string on the command line, where `line` is 0, and `printMarkdown` then prints only the body. For that batch line the arguments include `12a`, so the calculation reports `'12a' is not a valid floating point value.` The plain style leaves the results empty for it. With Markdown the results get the heading `### line 3: uptrend 12a 20`, a blank line, the error paragraph and a closing blank line.

Separate `--markdown` handling in each print function would be an alternative, but building the body as a string keeps the heading and spacing in one place. An error and a computed block then go through the same `printMarkdown`. It also keeps the rule that a calculation is printed only once it has been computed.

The option check has to grow too. Today it only tests whether `csv` and `json` are both set. With three styles there are three pairs, so I collect the styles that are set and name the first two in the message. For `--csv --json` this gives `--csv and --json cannot be used together`, exactly the present text. For `--json --markdown` it gives the same sentence with those two names. The check stays ahead of the batch checks, so the order in which usage errors win is unchanged.

The callers I know of, `main` and the batch benchmark, pass a list of arguments to `cli::run` and need no change, since the default style is still the table. The arguments also go through the swing rewrite before they are parsed. It probably passes an unfamiliar flag on as it does `--csv`, but `--markdown` together with `--from` still has to be checked.

Tests should pin the exact Markdown for a block with a header and one without, including the delimiter row. They should also cover a cell with a vertical bar, a warning after a table, and a failed batch line between two good ones, with status and messages compared to the plain style. Each conflicting pair of styles deserves a case, with the existing `--csv --json` wording kept verbatim. A comparison of plain table output, on the command line and in a batch, guards the code that moved.

@@ -2,7 +2,8 @@
  * Turns a list of arguments into calculator runs and an exit status. run() first lets
  * rewriteSwingArguments() rework the arguments, then readCommandLine() sorts them with arrange(),
  * parses them and returns a Request. A Runner then computes either the single command or, through
- * runBatch(), one command per line of a file, and prints each block as a table, CSV or JSON.
+ * runBatch(), one command per line of a file, and prints each block as a table, CSV, JSON or
+ * Markdown.
  * Results and messages go through one shared Streams object, which must outlive the Runner. Once
  * Streams exists, run() leaves through finish(), because results may still be buffered and a
  * failed write must change the status.
@@ -36,7 +37,7 @@
 namespace cli {
 namespace {
 
-enum class Style { Table, Csv, Json };
+enum class Style { Table, Csv, Json, Markdown };
 
 // The options, as the parser reads them and the help text lists them.
 struct OptionSet {
@@ -45,6 +46,9 @@
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("the program's version")};
     QCommandLineOption csv{QStringLiteral("csv"), QStringLiteral("comma-separated rows")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("one JSON object per calculation")};
+    QCommandLineOption markdown{QStringLiteral("markdown"),
+                                QStringLiteral("a Markdown table for each calculation, with its "
+                                               "warnings or its error")};
     QCommandLineOption iso{QStringLiteral("iso"), QStringLiteral("dates as YYYY-MM-DD")};
     // The last argument, the value name, does more than label the help text: arrange() takes an
     // option with a value name as one that consumes the next argument.
@@ -63,7 +67,10 @@
 
     // Both the parser and arrange() work from this list. An option left out of it would be unknown
     // to the parser, and arrange() would not keep its value beside it.
-    QList<QCommandLineOption> all() const { return {help, version, csv, json, iso, batch, tolerance, days}; }
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, csv, json, markdown, iso, batch, tolerance, days};
+    }
 };
 
 void setUp(QCommandLineParser& parser, const OptionSet& options)
@@ -171,57 +178,23 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Computes and prints one calculation at a time. It keeps nothing between calls except what the
-// constructor was given, so the lines of a batch do not affect each other through it.
-class Runner {
-public:
-    Runner(Streams& streams, Style style, const Options& options, const ConfluenceSettings& settings)
-        : streams_(streams), style_(style), options_(options), settings_(settings)
-    {}
-
-    // Runs one calculation and prints its block; returns the exit status it stands for.
-    // line: the batch line it came from, 0 on the command line.
-    int runOne(const QString& command, const QStringList& args, qint64 line);
-
-private:
-    void printTable(const Block& b);
-    void printCsv(const Block& b, qint64 line);
-    void printJson(QJsonObject& json);
-    // A message about line (or about the command line) on standard error.
-    void report(qint64 line, const QString& message);
-
-    // Streams, options and settings are held by reference: the caller's objects must live as long
-    // as the Runner.
-    Streams& streams_;
-    Style style_;
-    const Options& options_;
-    const ConfluenceSettings& settings_;
-};
-
-void Runner::report(qint64 line, const QString& message)
-{
-    const QString context = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
-    // The newline is added after escapeControls(), so it is not escaped itself and still ends the
-    // message.
-    streams_.message(context + escapeControls(message) + QLatin1Char('\n'));
-}
-
-void Runner::printJson(QJsonObject& json)
-{
-    // The compact form has no line breaks of its own, so each object takes exactly one line and a
-    // batch gives one object per line.
-    streams_.result(escapeJsonControls(QJsonDocument(json).toJson(QJsonDocument::Compact)) + '\n');
-}
-
-void Runner::printTable(const Block& b)
-{
-    // Pointers into the block, which outlives this call, let the header and the rows go through
-    // the same loops without being copied.
+// The header, when there is one, and the rows of b in printing order. They are pointers into the
+// block, which must outlive them, so that no row is copied.
+std::vector<const QStringList*> linesOf(const Block& b)
+{
     std::vector<const QStringList*> lines;
+    lines.reserve(b.rows.size() + 1);
     if (!b.header.isEmpty())
         lines.push_back(&b.header);
     for (const QStringList& r : b.rows)
         lines.push_back(&r);
+    return lines;
+}
+
+// The length of the longest cell in each column. There are as many columns as the longest line
+// has cells.
+std::vector<qsizetype> columnWidths(const std::vector<const QStringList*>& lines)
+{
     std::vector<qsizetype> widths;
     for (const QStringList* l : lines)
         for (qsizetype i = 0; i < l->size(); ++i) {
@@ -231,6 +204,155 @@
                 widths.push_back(0);
             widths[i] = std::max(widths[i], (*l)[i].size());
         }
+    return widths;
+}
+
+// Text that Markdown shows literally: each character with a meaning inside a line gets a
+// backslash. Control characters are escaped first, so a line feed cannot end a table row, and the
+// backslash that escapeControls() writes is doubled here like any other.
+QString markdownText(const QString& text)
+{
+    const QLatin1String special("\\`*_[]<&|#~");
+    const QString plain = escapeControls(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (special.contains(ch))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+QStringList markdownCells(const QStringList& cells)
+{
+    QStringList out;
+    out.reserve(cells.size());
+    for (const QString& cell : cells)
+        out << markdownText(cell);
+    return out;
+}
+
+// The block as a Markdown table, its columns padded so that the source reads as a table too;
+// empty for a block without any cell.
+QString markdownTable(const Block& b)
+{
+    // Escaping lengthens cells, so the widths are taken from the escaped copy.
+    Block escaped;
+    escaped.header = markdownCells(b.header);
+    escaped.rows.reserve(b.rows.size());
+    for (const QStringList& r : b.rows)
+        escaped.rows.push_back(markdownCells(r));
+    std::vector<qsizetype> widths = columnWidths(linesOf(escaped));
+    if (widths.empty())
+        return QString();
+    // Some renderers want three dashes in the line under the header; the colon makes four.
+    constexpr qsizetype kShortest = 4;
+    for (qsizetype& w : widths)
+        w = std::max(w, kShortest);
+
+    const qsizetype columns = static_cast<qsizetype>(widths.size());
+    // The first column names the row and a last column of words reads from the left; the numbers
+    // are right-aligned, as in the plain table.
+    auto leftAligned = [&](qsizetype i) { return i == 0 || (b.textLast && i + 1 == columns); };
+    QString text;
+    // Writes every column, also those the row has no cell for: a renderer drops the cells that
+    // go beyond the header.
+    auto row = [&](const QStringList& cells) {
+        for (qsizetype i = 0; i < columns; ++i) {
+            const QString cell = cells.value(i);
+            const QString blanks(widths[i] - cell.size(), QLatin1Char(' '));
+            text += QLatin1String("| ");
+            if (leftAligned(i))
+                text += cell + blanks;
+            else
+                text += blanks + cell;
+            text += QLatin1Char(' ');
+        }
+        text += QLatin1String("|\n");
+    };
+    // Markdown has no table without a header, so a block that has none gets a row of blanks.
+    row(escaped.header);
+    QStringList rule;
+    for (qsizetype i = 0; i < columns; ++i) {
+        QString dashes(widths[i] - 1, QLatin1Char('-'));
+        // The colon stands on the side the column is aligned to.
+        dashes.insert(leftAligned(i) ? 0 : dashes.size(), QLatin1Char(':'));
+        rule << dashes;
+    }
+    row(rule);
+    for (const QStringList& r : escaped.rows)
+        row(r);
+    return text;
+}
+
+// A paragraph such as "**Error:** ...".
+QString markdownNote(const QString& kind, const QString& message)
+{
+    return QStringLiteral("**%1:** %2\n").arg(kind, markdownText(message));
+}
+
+// The table, then each warning as a paragraph of its own. The blank line in front of a warning
+// keeps it from being read as one more row of the table.
+QString markdownBlock(const Block& b)
+{
+    QString text = markdownTable(b);
+    for (const QString& w : b.warnings) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += markdownNote(QStringLiteral("Warning"), w);
+    }
+    return text;
+}
+
+// Computes and prints one calculation at a time. It keeps nothing between calls except what the
+// constructor was given, so the lines of a batch do not affect each other through it.
+class Runner {
+public:
+    Runner(Streams& streams, Style style, const Options& options, const ConfluenceSettings& settings)
+        : streams_(streams), style_(style), options_(options), settings_(settings)
+    {}
+
+    // Runs one calculation and prints its block; returns the exit status it stands for.
+    // line: the batch line it came from, 0 on the command line.
+    int runOne(const QString& command, const QStringList& args, qint64 line);
+
+private:
+    void printTable(const Block& b);
+    void printCsv(const Block& b, qint64 line);
+    void printJson(QJsonObject& json);
+    // One section of the Markdown results: body, under a heading unless title is empty.
+    void printMarkdown(const QString& body, const QString& title);
+    // A message about line (or about the command line) on standard error.
+    void report(qint64 line, const QString& message);
+
+    // Streams, options and settings are held by reference: the caller's objects must live as long
+    // as the Runner.
+    Streams& streams_;
+    Style style_;
+    const Options& options_;
+    const ConfluenceSettings& settings_;
+};
+
+void Runner::report(qint64 line, const QString& message)
+{
+    const QString context = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    // The newline is added after escapeControls(), so it is not escaped itself and still ends the
+    // message.
+    streams_.message(context + escapeControls(message) + QLatin1Char('\n'));
+}
+
+void Runner::printJson(QJsonObject& json)
+{
+    // The compact form has no line breaks of its own, so each object takes exactly one line and a
+    // batch gives one object per line.
+    streams_.result(escapeJsonControls(QJsonDocument(json).toJson(QJsonDocument::Compact)) + '\n');
+}
+
+void Runner::printTable(const Block& b)
+{
+    const std::vector<const QStringList*> lines = linesOf(b);
+    const std::vector<qsizetype> widths = columnWidths(lines);
     // The first column names the row, left-aligned; the numbers are right-aligned as on the
     // pages, two blanks apart. Each line is laid out in one string, blanks then text.
     QString text;
@@ -283,6 +405,17 @@
     streams_.result(text);
 }
 
+void Runner::printMarkdown(const QString& body, const QString& title)
+{
+    if (title.isEmpty()) {
+        streams_.result(body);
+        return;
+    }
+    // The blank lines part the heading from the body and the body from the next heading.
+    streams_.result(QStringLiteral("### ") + markdownText(title) + QStringLiteral("\n\n") + body
+                    + QLatin1Char('\n'));
+}
+
 // Finds the command, checks its arguments, computes the whole block and only then prints it, so a
 // calculation that throws leaves no partial result. Returns kOk, kCalculationError or kUsage.
 int Runner::runOne(const QString& command, const QStringList& args, qint64 line)
@@ -294,8 +427,16 @@
         o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(args));
         return o;
     };
+    // What heads a calculation of a batch, not escaped yet; empty on the command line.
+    auto titleOf = [&]() -> QString {
+        if (line <= 0)
+            return QString();
+        return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + command
+               + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    };
     // With JSON the error goes to the results as an object too, which keeps one object per
-    // calculation; with the other styles the results get nothing. The message is reported in every
+    // calculation, and with Markdown as a paragraph, so that the document shows what is missing
+    // from it; with the other styles the results get nothing. The message is reported in every
     // style.
     auto fail = [&](const QString& message, int status) {
         if (style_ == Style::Json) {
@@ -304,6 +445,8 @@
             if (line > 0)
                 json.insert(QStringLiteral("line"), line);
             printJson(json);
+        } else if (style_ == Style::Markdown) {
+            printMarkdown(markdownNote(QStringLiteral("Error"), message), titleOf());
         }
         report(line, message);
         return status;
@@ -337,7 +480,7 @@
     }
 
     // Warnings go to the messages in every style, so the table and CSV results hold only the
-    // block. JSON repeats them inside its object.
+    // block. JSON repeats them inside its object, Markdown below its table.
     for (const QString& w : block.warnings)
         report(line, w);
     switch (style_) {
@@ -345,16 +488,16 @@
         // Tables of a batch carry no line number in their rows, so each is headed by its line and
         // command and followed by a blank line.
         if (line > 0)
-            streams_.result(escapeControls(QStringLiteral("line ") + QString::number(line)
-                                           + QStringLiteral(": ") + command + QLatin1Char(' ')
-                                           + args.join(QLatin1Char(' ')))
-                            + QLatin1Char('\n'));
+            streams_.result(escapeControls(titleOf()) + QLatin1Char('\n'));
         printTable(block);
         if (line > 0)
             streams_.result(QStringLiteral("\n"));
         break;
     case Style::Csv:
         printCsv(block, line);
+        break;
+    case Style::Markdown:
+        printMarkdown(markdownBlock(block), titleOf());
         break;
     case Style::Json: {
         QJsonObject json = jsonOf();
@@ -601,17 +744,24 @@
     // and "--batch=" as an entry that is empty.
     const QStringList batches = parser.values(options.batch);
     r.args = parser.positionalArguments();
-    if (parser.isSet(options.csv) && parser.isSet(options.json))
-        r.usageError = QStringLiteral("--csv and --json cannot be used together");
+    // The styles exclude each other. The message names the first two that are set, in the order
+    // of this list.
+    QStringList styles;
+    for (const QCommandLineOption* o : {&options.csv, &options.json, &options.markdown})
+        if (parser.isSet(*o))
+            styles << QStringLiteral("--") + o->names().first();
+    if (styles.size() > 1)
+        r.usageError = QStringLiteral("%1 and %2 cannot be used together").arg(styles[0], styles[1]);
     else if (batches.size() > 1)
         r.usageError = QStringLiteral("--batch takes one file");
     else if (!batches.isEmpty() && batches.first().isEmpty())
         r.usageError = batchUsage;
     else if (!batches.isEmpty() && !r.args.isEmpty())
         r.usageError = QStringLiteral("--batch takes no command");
-    r.style = parser.isSet(options.json) ? Style::Json
-              : parser.isSet(options.csv) ? Style::Csv
-                                          : Style::Table;
+    r.style = parser.isSet(options.json)       ? Style::Json
+              : parser.isSet(options.csv)      ? Style::Csv
+              : parser.isSet(options.markdown) ? Style::Markdown
+                                               : Style::Table;
     r.isoDates = parser.isSet(options.iso);
     // value(0) gives an empty string when the option was not given, so no separate isSet() test is
     // needed.
